A dialog laid out larger than the screen is cut off, and today just its default button is moved back into view. Other controls past the edge cannot be seen or tapped, and Tab can put the focus on one that stays hidden. Make such a dialog scrollable: by dragging its empty face with the stylus, by the arrow keys, and by Tab or Shift+Tab, which should bring the control they reach into view. The moved default button should stay where it is, clear of the others. Show the scroll position at the dialog's edges and record each scroll in the trace. Dialogs that fit must behave as before.

The weakness shows in `keepInside`. Its comment speaks of a dialog cut off by a small screen, and its remedy covers one control: the default button is moved into the client area and put above its siblings. Each other control keeps the position the template gave it, even when that position lies past the client area's edge.

The keyboard makes this worse. `moveFocus` walks `w.children` and hands the next tab stop straight to `setFocus`, without looking at where that control is. A user pressing Tab can therefore have the focus on a button that is off the screen, and Space would then click something unseen. The arrow keys match no branch in `dialogOnKeyDown`, so they do nothing, and the stylus handlers of the dialog deal with the caption's OK button alone.

I considered extending `keepInside` to pull every control into view. That would pile the controls on top of each other, because the space they need does not exist. Shrinking the font further is no answer either, since text below a certain size cannot be read. Scrolling keeps the template's layout intact and makes all of it reachable, so I choose that.

The state goes into a small `DialogScroll` held by `DialogData`. It has the visible rectangle (`view`), how far the contents reach past it (`hidden`), and the current offset (`at`). Window rectangles are in screen coordinates, so scrolling means offsetting the rectangle of each control, and of any windows inside a control, by the change in `at`. `scrollTo` is the one function that does this. It clamps the target to the range from 0 to `hidden` on each axis and returns early when nothing changes, so the callers need no range checks of their own.

Whether a dialog scrolls is decided once, in `measureScroll`, from the template's size in pixels. If that size fits the client area on both axes, `hidden` stays zero. The arrow keys then clamp back to 0, a drag never starts, no marks are painted and Tab moves the focus alone. I compare the template's size and not the union of the controls' rectangles, because a label slightly wider than its dialog would otherwise make an ordinary dialog scroll.

The moved default button needs care. It should stay put while the rest scrolls, so `keepInside` records it as `pinned`. If the contents could only scroll until their end met the client area's bottom, a control in the last row could stop underneath that button. So when the button is moved up, `view` ends at its top edge, and when it is moved only to the left, `view` ends at its left edge. `hidden` is measured against this smaller view, which gives enough range to bring the last row clear of the button.

Take a client area from y 21 to 319 and a template 360 pixels tall. Its last row holds the default button and a second button, both at 359 to 381. Today the default button is moved to 297 to 319, while the second stays at 359, and Tab gives it the focus there, out of sight. Under the new code `view` ends at 297, so it is 276 pixels tall and `hidden.y` is 84. Tab finds the second button's bottom 84 pixels past the view and scrolls by that amount, which puts the button at 275 to 297, directly above the default one.

If the default button already lies inside the client area, nothing is pinned. With the same client area the view is then 298 pixels tall and `hidden.y` is 62. A control at 361 to 381 moves to 299 to 319 when Tab reaches it. A control that already lies in the view gives a distance of 0, so tabbing among visible controls does not shift the dialog. A control longer than the view shows its start, since `distanceInto` never scrolls its leading edge out.

I scroll in `moveFocus` before calling `setFocus`, not afterwards. Changing the focus probably sends messages to the controls, and a control's class can be the program's own, so the dialog might be gone when that call returns. I also keep the scrolling out of `setFocus` itself. A button calls `focusDialogControl` when the stylus goes down on it, and that presumably ends in `setFocus`. Scrolling at that moment would pull a half-visible button from under the stylus and spoil the tap.

For the stylus, a press inside the client area of a scrollable dialog remembers the point of the contents it landed on, as the stylus position plus `at`. Each move then scrolls so that this point is under the stylus again. Computing from a fixed grip avoids drift when the stylus runs past the end of the range and comes back. The lift applies its own position too, so a stroke with no move in between still scrolls. The drag ends before the OK command is sent, because the program's procedure may close the dialog. The caption's OK button sits in the caption and not in the client area, so the press tracker and the drag should not compete.

Repainting happens in two passes. All controls are moved first, and only then are the dialog's client area and each visible control invalidated. If moving and invalidating were mixed, a sibling still at its old place might count as covering part of one that has already moved. Pending update regions are dropped at the same time, because they refer to the old positions. The pinned button is repainted as well, since other controls pass beneath it.

A user also has to know that there is more to see. `paintDialog` therefore draws a thin mark along the right or bottom edge, with a length proportional to the visible share and a position that follows `at`. The marks belong to the dialog's face, so a control that reaches the edge covers them. I accept this, because reserving a strip would change the layout the template asks for. A view without height or width gets no mark, which also keeps the division in `scrollMark` safe.

One point still has to be checked in the window manager: that a child is clipped to its parent's client area both when painting and when finding the window under the stylus. Controls scrolled upwards pass below the caption, so the OK button there depends on that clipping. It is probably so already, since controls past the lower edge would otherwise paint over the dialog's frame.

Tests should use a screen smaller than a template. They should check that Tab brings a hidden button inside the client area and clear of the moved default button, and that the default button's rectangle never changes. Arrow keys should stop at both ends of the range, and a drag followed by its reverse should restore every rectangle. The `dialog_scrolled` trace event gives the offset to compare against. A dialog that fits should produce no such event, whatever keys or strokes it gets.

@@ -30,15 +30,145 @@
     INT_PTR result = 0;
 };
 
+// The scrolling of a dialog the screen cuts off. Its contents are the client area the template
+// asks for; with nothing hidden there is nothing to scroll.
+struct DialogScroll {
+    Rect view;                 // where the contents show, clear of the pinned button
+    Point hidden;              // how far the contents reach past the view
+    Point at;                  // how far they are scrolled: 0 to `hidden` on each axis
+    int step = 0;              // an arrow key's step: one line of the dialog's font
+    std::uint32_t pinned = 0;  // the default button moved into view, which stays there, or 0
+    bool dragging = false;     // the stylus went down on the face and is still down
+    Point grip;                // the point of the contents it went down on
+
+    bool scrolls() const { return hidden.x > 0 || hidden.y > 0; }
+};
+
 struct DialogData : ControlData {
     DLGPROC proc = nullptr;
     ModalState* modal = nullptr;
     int defaultId = IDOK;
     std::uint32_t focus = 0;  // the control with the keyboard focus, or 0
     PressTracker ok;          // the caption's OK button
+    DialogScroll scroll;
 };
 
 bool hasCaptionOk(const Window& w) { return w.hasCaption() && (w.exStyle & WS_EX_CAPTIONOKBTN); }
+
+// ---------------------------------------------------------------------------------------------
+// Scrolling a dialog the screen cuts off
+
+constexpr int kScrollMarkWidth = 2;
+constexpr int kShortestScrollMark = 8;
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The mark's place along an edge `view` pixels long: as much of the edge as the view is of the
+// contents. `view` and `hidden` are above zero.
+Span scrollMark(int view, int hidden, int at) {
+    const int share = view * view / (view + hidden);
+    const int length = std::min(view, std::max(kShortestScrollMark, share));
+    const int from = (view - length) * at / hidden;
+    return {from, from + length};
+}
+
+// Thin marks at the right and bottom edges tell that there is more and where the view is. They
+// are part of the face: a control that reaches the edge covers them.
+void drawScrollMarks(Canvas& canvas, const Rect& client, const DialogScroll& scroll) {
+    const Rect& view = scroll.view;
+    if (scroll.hidden.y > 0 && view.height() > 0) {
+        const Span mark = scrollMark(view.height(), scroll.hidden.y, scroll.at.y);
+        canvas.fillRect({client.right - kScrollMarkWidth, view.top + mark.from, client.right,
+                         view.top + mark.to},
+                        colors::kShadow);
+    }
+    if (scroll.hidden.x > 0 && view.width() > 0) {
+        const Span mark = scrollMark(view.width(), scroll.hidden.x, scroll.at.x);
+        canvas.fillRect({view.left + mark.from, client.bottom - kScrollMarkWidth,
+                         view.left + mark.to, client.bottom},
+                        colors::kShadow);
+    }
+}
+
+// Moves a control with the windows inside it: every rectangle is in screen coordinates.
+void moveControl(WindowManager& manager, std::uint32_t control, int dx, int dy) {
+    Window* c = manager.get(control);
+    if (!c) return;
+    c->rect = c->rect.offset(dx, dy);
+    for (std::uint32_t inner : c->children) moveControl(manager, inner, dx, dy);
+}
+
+// Has a control painted whole where it is now; what was still to paint is forgotten, as it
+// names the place the control had before.
+void repaintControl(WindowManager& manager, std::uint32_t control) {
+    Window* c = manager.get(control);
+    if (!c) return;
+    c->update = Region();
+    if (c->visible) manager.invalidate(*c, c->rect, true);
+    for (std::uint32_t inner : c->children) repaintControl(manager, inner);
+}
+
+// Scrolls the contents to `to`, held to what there is to scroll. The pinned button stays.
+void scrollTo(WindowManager& manager, Window& w, DialogData& data, Point to) {
+    DialogScroll& scroll = data.scroll;
+    to = {std::clamp(to.x, 0, scroll.hidden.x), std::clamp(to.y, 0, scroll.hidden.y)};
+    const int dx = scroll.at.x - to.x;
+    const int dy = scroll.at.y - to.y;
+    if (dx == 0 && dy == 0) return;
+    scroll.at = to;
+    // All move before any is invalidated, so none is taken to be covered by a sibling that is
+    // still at its old place.
+    for (std::uint32_t c : w.children)
+        if (c != scroll.pinned) moveControl(manager, c, dx, dy);
+    manager.invalidate(w, manager.clientRect(w), false);
+    for (std::uint32_t c : w.children) repaintControl(manager, c);
+    TraceEvent(Device::current().trace(), "dialog_scrolled").field("x", to.x).field("y", to.y);
+}
+
+// How far to scroll along one axis for from..to to lie in the view; what is longer than the
+// view shows its start.
+int distanceInto(int from, int to, int viewFrom, int viewTo) {
+    if (from < viewFrom) return from - viewFrom;
+    if (to <= viewTo) return 0;
+    return std::min(to - viewTo, from - viewFrom);
+}
+
+void scrollIntoView(WindowManager& manager, Window& w, DialogData& data, std::uint32_t control) {
+    const DialogScroll& scroll = data.scroll;
+    const Window* c = manager.get(control);
+    if (!c || !scroll.scrolls() || control == scroll.pinned) return;
+    const Rect& r = c->rect;
+    const Rect& view = scroll.view;
+    scrollTo(manager, w, data,
+             {scroll.at.x + distanceInto(r.left, r.right, view.left, view.right),
+              scroll.at.y + distanceInto(r.top, r.bottom, view.top, view.bottom)});
+}
+
+void scrollByArrow(WindowManager& manager, Window& w, DialogData& data, WPARAM key) {
+    const int step = data.scroll.step;
+    Point to = data.scroll.at;
+    if (key == VK_LEFT) to.x -= step;
+    if (key == VK_RIGHT) to.x += step;
+    if (key == VK_UP) to.y -= step;
+    if (key == VK_DOWN) to.y += step;
+    scrollTo(manager, w, data, to);
+}
+
+// The stylus takes hold of the contents where it goes down on the face of a dialog that
+// scrolls, and the point it holds follows it.
+void startDrag(const WindowManager& manager, const Window& w, DialogScroll& scroll, Point p) {
+    scroll.dragging = scroll.scrolls() && manager.clientRect(w).contains(p);
+    scroll.grip = {p.x + scroll.at.x, p.y + scroll.at.y};
+}
+
+void dragTo(WindowManager& manager, Window& w, DialogData& data, Point p) {
+    const DialogScroll& scroll = data.scroll;
+    if (!scroll.dragging) return;
+    scrollTo(manager, w, data, {scroll.grip.x - p.x, scroll.grip.y - p.y});
+}
 
 // ---------------------------------------------------------------------------------------------
 // The dialog window
@@ -48,6 +178,7 @@
     canvas.fillRect(w.rect, colors::kFace);
     if (w.hasCaption() || (w.style & WS_BORDER)) canvas.frameRect(w.rect, colors::kBlack);
     if (w.hasCaption()) drawCaption(canvas, w, hasCaptionOk(w), data.ok.pressed());
+    if (data.scroll.scrolls()) drawScrollMarks(canvas, manager.clientRect(w), data.scroll);
 }
 
 // The caption's OK button: a dialog without one has no face to press.
@@ -63,18 +194,24 @@
     return 0;
 }
 
-// The caption's OK button is a push button: a lift on it is the OK command.
+// The caption's OK button is a push button: a lift on it is the OK command. A stroke that
+// starts on the face below scrolls a dialog the screen cuts off.
 LRESULT dialogOnStylusDown(WindowManager& manager, Window& w, DialogData& data, Point p) {
     data.ok.down(okFace(w), p, repaintCaptionOk(manager, w));
+    startDrag(manager, w, data.scroll, p);
     return 0;
 }
 
 LRESULT dialogOnStylusMove(WindowManager& manager, Window& w, DialogData& data, Point p) {
     data.ok.move(okFace(w), p, repaintCaptionOk(manager, w));
+    dragTo(manager, w, data, p);
     return 0;
 }
 
 LRESULT dialogOnStylusUp(WindowManager& manager, HWND hwnd, Window& w, DialogData& data, Point p) {
+    // The drag ends before the command is sent: the program may end the dialog on it.
+    dragTo(manager, w, data, p);
+    data.scroll.dragging = false;
     if (data.ok.up(okFace(w), p, repaintCaptionOk(manager, w)))
         manager.send(hwnd, WM_COMMAND, commandParam(IDOK, kButtonClicked), 0);
     return 0;
@@ -103,20 +240,25 @@
 }
 
 // Tab moves to the next tab stop in the template's order, Shift+Tab to the one before, both
-// wrapping around; from no focus they start at the first or the last.
-void moveFocus(WindowManager& manager, const Window& w, DialogData& data, bool backwards) {
+// wrapping around; from no focus they start at the first or the last. The control they reach
+// is scrolled into view. (One the stylus goes down on is not: it would move from under it.)
+void moveFocus(WindowManager& manager, Window& w, DialogData& data, bool backwards) {
     const int n = static_cast<int>(w.children.size());
     const auto at = std::find(w.children.begin(), w.children.end(), data.focus);
     int i = at != w.children.end() ? static_cast<int>(at - w.children.begin()) : backwards ? n : -1;
     for (int k = 0; k < n; ++k) {
         i = ((backwards ? i - 1 : i + 1) % n + n) % n;
         const std::uint32_t control = w.children[static_cast<std::size_t>(i)];
-        if (isTabStop(manager, control)) return setFocus(manager, data, control);
+        if (!isTabStop(manager, control)) continue;
+        // Scrolled first: the procedures told of the focus may destroy the dialog.
+        scrollIntoView(manager, w, data, control);
+        return setFocus(manager, data, control);
     }
 }
 
 // Tab and Shift+Tab move the focus; Space goes to the focused control (a button clicks);
-// Return is the default button's command, as if it had been tapped; Escape is a cancel.
+// Return is the default button's command, as if it had been tapped; Escape is a cancel; the
+// arrows scroll a dialog the screen cuts off.
 LRESULT dialogOnKeyDown(WindowManager& manager, HWND hwnd, Window& w, DialogData& data,
                         WPARAM key) {
     if (key == VK_TAB) {
@@ -131,6 +273,8 @@
                 button = WindowManager::toHwnd(c);
         manager.send(hwnd, WM_COMMAND, commandParam(data.defaultId, kButtonClicked),
                      reinterpret_cast<LPARAM>(button));
+    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+        scrollByArrow(manager, w, data, key);
     } else if (key == VK_ESCAPE) {
         manager.send(hwnd, WM_COMMAND, commandParam(IDCANCEL, kButtonClicked), 0);
     }
@@ -232,7 +376,9 @@
 
 // A dialog cut off by a small screen keeps its default button reachable: moved, at its size,
 // into the client area's visible part where it lay outside it, and above its siblings there.
-void keepInside(Device& device, Window& dialog, Window& button) {
+// It stays there while the others scroll, and the view ends where it begins, so that each of
+// them can be scrolled clear of it.
+void keepInside(Device& device, Window& dialog, Window& button, DialogScroll& scroll) {
     const Rect client = device.windows().clientRect(dialog);
     const Rect r = button.rect;
     const int x = std::max(client.left, std::min(r.left, client.right - r.width()));
@@ -241,14 +387,30 @@
     button.rect = {x, y, x + r.width(), y + r.height()};
     std::erase(dialog.children, button.handle);
     dialog.children.push_back(button.handle);
+    scroll.pinned = button.handle;
+    if (y < r.top)
+        scroll.view.bottom = y;
+    else if (x < r.left)
+        scroll.view.right = x;
     TraceEvent event(device.trace(), "dialog_control_moved");
     event.field("id", static_cast<int>(button.id));
     traceRect(event, button.rect);
 }
 
+// Finds how far a dialog scrolls, its view being known: not at all when the client area holds
+// the size the template asks for, else until the end of the contents meets the end of the view.
+void measureScroll(const Rect& client, const DialogTemplate& tpl, const DialogUnits& units,
+                   DialogScroll& scroll) {
+    const Point contents{units.x(tpl.cx), units.y(tpl.cy)};
+    if (contents.x <= client.width() && contents.y <= client.height()) return;
+    scroll.hidden = {std::max(0, contents.x - scroll.view.width()),
+                     std::max(0, contents.y - scroll.view.height())};
+    scroll.step = units.baseY;
+}
+
 // Creates the template's controls inside the dialog (their classes are checked beforehand),
-// gives them the dialog's font and their icons, and marks the default button. False when a
-// control cannot be made.
+// gives them the dialog's font and their icons, marks the default button and sets up the
+// scrolling. False when a control cannot be made.
 bool createControls(Device& device, HWND dialog, HINSTANCE instance, const DialogTemplate& tpl,
                     const Font& font, const DialogUnits& units) {
     WindowManager& manager = device.windows();
@@ -298,13 +460,17 @@
 
     // One default button: the first marked so, else the OK button.
     if (!defaultButton) defaultButton = okButton;
-    DialogData* data = dataOf<DialogData>(manager.get(dialogHandle));
-    for (std::uint32_t c : manager.get(dialogHandle)->children)
+    Window& window = *manager.get(dialogHandle);
+    DialogData* data = dataOf<DialogData>(&window);
+    for (std::uint32_t c : window.children)
         if (ButtonData* b = dataOf<ButtonData>(manager.get(c))) b->isDefault = c == defaultButton;
+    const Rect client = manager.clientRect(window);
+    data->scroll.view = client;
     if (Window* def = manager.get(defaultButton)) {
         data->defaultId = def->id;
-        keepInside(device, *manager.get(dialogHandle), *def);
-    }
+        keepInside(device, window, *def, data->scroll);
+    }
+    measureScroll(client, tpl, units, data->scroll);
     return true;
 }
 
